The code that builds the General and Data & Sync settings pages spells out the same construction steps again and again. The two forms on General repeat identical margins, spacing and growth policy, the three choice boxes are each filled item by item, and the five push buttons each repeat their naming and, for some, their styling. Forms that must line up can drift apart if only one copy is changed. Please state these shared steps once. The pages must look and behave exactly as today, with the same texts, item order, item data and object names.

The General page builds two forms, `appearance` and `regional`, and the setup of both is the same five statements: a new `QFormLayout`, contents margins of 12, 0, 0, 0, a horizontal spacing of 16, a vertical spacing of 12, and the `AllNonFixedFieldsGrow` policy. Each form is then added to the page's layout after its rows are in place. Only the variable name differs between the two copies.

That repetition matters because the forms are meant to look like one. A comment further down says that both forms' fields start at one edge, and that holds only while the left margin and the horizontal spacing agree. If someone changes the 16 to 20 in one block and overlooks the other, the fields move apart by 4 pixels and only a comment in the code points at the cause. The agreement should follow from the structure, not from careful copying.

The choice boxes have a similar problem. `m_themeCombo`, `m_weekStartCombo` and `m_languageCombo` are each created on `page`, given an object name, and filled through a run of `addItem` calls that repeat the member name every time. What a reader wants from those lines is the table of labels and codes, three entries for the theme, three for the week start and six for the language. At present that table has to be picked out of the call syntax.

The Data & Sync page repeats a smaller pattern for its buttons. Five times a `QPushButton` is created with a translated text and the page as parent, and then named. Two of them, `m_syncNowButton` and `m_restoreButton`, also receive `primaryButtonStyle()`. The steps are short, but a forgotten object name on the next button would be easy to miss, because a button without one still works on screen.

I want small free functions in the anonymous namespace for this. The class header must stay as it is, and none of these steps needs a member of `SettingsScreen`, so private methods would gain nothing. `indentedForm` creates a form and adds it to the parent layout, `choiceBox` creates a named combo box from a list of choices, `pageButton` creates a named button, and `primaryButton` builds on `pageButton` and applies the style sheet.

Translation decides where the texts have to live. The labels go through `tr()` in the `SettingsScreen` context, so the `tr()` calls stay inside the member functions and the helpers receive finished strings. Moving the literals into a static table would need separate translation markers and a later lookup, which is more machinery than three boxes justify. The language names other than System Default are untranslated literals today, and they remain so.

For the entries I prefer a small struct, `Choice`, with a `label` and a `code`, over a generic pair, since the member names explain the two halves. The `code` has to be a `QVariant`, because the theme and language boxes carry strings while the week-start box carries integers. Converting everything to strings would make the helper's signature narrower, but it would also change the type of the item data, and the comment beside the weekday items says that other checks depend on its range of values.

The object names must be passed explicitly. They look derivable from the members, but they are not: `m_forceSyncButton` is named `forceFullSyncButton`, `m_exportButton` is named `exportBackupButton`, and `m_restoreButton` is named `restoreAccountButton`. Tests probably find the widgets by these names, so each one has to survive character for character. Making the name a required parameter also means that a later button built this way cannot silently go without one.

One detail of order does change. Today a form joins the page layout after its rows have been added, whereas `indentedForm` adds it while it is still empty. Qt supports adding rows to a form that already sits in a parent layout, and the position on the page is the same, because nothing else is added to `layout` between creating the form and the old `addLayout` call. The labels created by `addRow` simply become children of the page a little earlier, which has no visible effect since labels take no keyboard focus.

The theme box makes a good example. Suppose the stored theme is `dark`. Under the present lines the items sit at index 0 for `system`, 1 for `light` and 2 for `dark`, so `findData` returns 2 and the box shows Dark. With the list passed to `choiceBox`, the loop adds the entries in the same order with the same string data, so `findData` again returns 2. For an unlisted value such as `sepia`, `findData` gives -1 in both cases and `qMax` turns it into 0, which is System Default.

The language box behaves the same way. If `currentLanguage(false)` reports `ja`, the present code finds it at index 5, after `system`, `en`, `es`, `de` and `fr`, and the new code finds it at index 5 as well. In the week-start box, Saturday keeps index 2 and the integer 6. The `findData` calls and the selection logic around them are left alone, so only the way the items arrive is different.

I am deliberately leaving the two horizontal button rows as they are. `syncButtons` has margins of 0, 8, 0, 0 and sets no spacing beside them, while `backupButtons` has margins of 12, 0, 0, 0 and an explicit spacing of 8, with a comment explaining why. A shared row function would need parameters for exactly the parts that differ, so it would hide the differences without removing real repetition. The disabled start of `m_restoreButton` is also specific to that button, so it stays beside it.

The styling order is worth preserving too. At present a primary button gets its object name first and its style sheet second, and `primaryButton` keeps that sequence by calling `pageButton` before `setStyleSheet`. The plain buttons, Force Full Sync, Export Backup and Import Backup, must not pick up the teal style, which is why there are two functions with telling names and not one with a boolean argument that reads poorly at the call.

No caller has to change, since the constructor and the public functions keep their signatures; the main window still creates the screen and reports through `setSyncState` as before. A test for this should look up the three combo boxes by object name and check the count, the text and the data of every item, including that the weekday data converts to 7, 1 and 6. It should also find the five buttons by name, and check that only the sync and restore buttons carry a style sheet of their own.

@@ -141,6 +141,51 @@
     return layout;
 }
 
+// A form indented like the other section contents and already added to parent. Every form shares
+// these margins and spacings, so the fields of several forms on one page can line up.
+QFormLayout *indentedForm(QVBoxLayout *parent, int indent)
+{
+    auto *form = new QFormLayout;
+    form->setContentsMargins(indent, 0, 0, 0);
+    form->setHorizontalSpacing(16);
+    form->setVerticalSpacing(12);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    parent->addLayout(form);
+    return form;
+}
+
+// One entry of a choice box: the text shown and the item data that identifies it.
+struct Choice
+{
+    QString label;
+    QVariant code;
+};
+
+// A combo box holding the choices in the given order. The caller selects the current one.
+QComboBox *choiceBox(QWidget *page, const QString &name, const QList<Choice> &choices)
+{
+    auto *box = new QComboBox(page);
+    box->setObjectName(name);
+    for (const Choice &choice : choices)
+        box->addItem(choice.label, choice.code);
+    return box;
+}
+
+QPushButton *pageButton(QWidget *page, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, page);
+    button->setObjectName(name);
+    return button;
+}
+
+// The filled variant, for the main action of a section.
+QPushButton *primaryButton(QWidget *page, const QString &name, const QString &text)
+{
+    QPushButton *button = pageButton(page, name, text);
+    button->setStyleSheet(primaryButtonStyle());
+    return button;
+}
+
 } // namespace
 
 // Items, pages and connections are set up before the first row is selected, so selecting row 0
@@ -271,35 +316,22 @@
     QVBoxLayout *layout = startPage(page, tr("General"));
 
     addSection(layout, tr("Appearance"), tr("Control how Velmora Penwick looks."), false);
-    auto *appearance = new QFormLayout;
-    appearance->setContentsMargins(12, 0, 0, 0);
-    appearance->setHorizontalSpacing(16);
-    appearance->setVerticalSpacing(12);
-    appearance->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_themeCombo = new QComboBox(page);
-    m_themeCombo->setObjectName(u"themeCombo"_s);
-    m_themeCombo->addItem(tr("System Default"), u"system"_s);
-    m_themeCombo->addItem(tr("Light"), u"light"_s);
-    m_themeCombo->addItem(tr("Dark"), u"dark"_s);
+    QFormLayout *appearance = indentedForm(layout, 12);
+    m_themeCombo = choiceBox(page, u"themeCombo"_s,
+                             {{tr("System Default"), u"system"_s},
+                              {tr("Light"), u"light"_s},
+                              {tr("Dark"), u"dark"_s}});
     // findData returns -1 for a stored theme that is not listed, and qMax turns that into index 0,
     // System Default. A missing key reads as "system" and matches that first item directly.
     m_themeCombo->setCurrentIndex(qMax(0, m_themeCombo->findData(preferences->value(u"theme"_s, u"system"_s))));
     appearance->addRow(tr("Theme"), m_themeCombo);
-    layout->addLayout(appearance);
 
     addSection(layout, tr("Regional"), tr("Date and calendar preferences."), true);
-    auto *regional = new QFormLayout;
-    regional->setContentsMargins(12, 0, 0, 0);
-    regional->setHorizontalSpacing(16);
-    regional->setVerticalSpacing(12);
-    regional->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_weekStartCombo = new QComboBox(page);
-    m_weekStartCombo->setObjectName(u"weekStartCombo"_s);
+    QFormLayout *regional = indentedForm(layout, 12);
     // Item data uses ISO weekday numbers (Monday 1 through Sunday 7), the range that the checks
     // below and onWeekStartChanged accept.
-    m_weekStartCombo->addItem(tr("Sunday"), 7);
-    m_weekStartCombo->addItem(tr("Monday"), 1);
-    m_weekStartCombo->addItem(tr("Saturday"), 6);
+    m_weekStartCombo = choiceBox(page, u"weekStartCombo"_s,
+                                 {{tr("Sunday"), 7}, {tr("Monday"), 1}, {tr("Saturday"), 6}});
     bool stored = false;
     // The stored text is used only if it parses as an integer from 1 to 7. Anything else,
     // including a missing key, falls back to the process-wide value from weekStartDay().
@@ -308,19 +340,17 @@
     m_weekStartCombo->setCurrentIndex(m_weekStartCombo->findData(day));
     regional->addRow(tr("Week starts on"), m_weekStartCombo);
 
-    m_languageCombo = new QComboBox(page);
-    m_languageCombo->setObjectName(u"languageCombo"_s);
-    m_languageCombo->addItem(tr("System Default"), u"system"_s);
     // Each language by its own name, so it can be found whatever is shown now.
-    m_languageCombo->addItem(u"English"_s, u"en"_s);
-    m_languageCombo->addItem(u"Español"_s, u"es"_s);
-    m_languageCombo->addItem(u"Deutsch"_s, u"de"_s);
-    m_languageCombo->addItem(u"Français"_s, u"fr"_s);
-    m_languageCombo->addItem(u"日本語"_s, u"ja"_s);
+    m_languageCombo = choiceBox(page, u"languageCombo"_s,
+                                {{tr("System Default"), u"system"_s},
+                                 {u"English"_s, u"en"_s},
+                                 {u"Español"_s, u"es"_s},
+                                 {u"Deutsch"_s, u"de"_s},
+                                 {u"Français"_s, u"fr"_s},
+                                 {u"日本語"_s, u"ja"_s}});
     // Selects the entry whose code equals the one currentLanguage(false) reports.
     m_languageCombo->setCurrentIndex(m_languageCombo->findData(currentLanguage(false)));
     regional->addRow(tr("Language"), m_languageCombo);
-    layout->addLayout(regional);
     layout->addStretch();
 
     // Both forms' fields start at one edge, however long a translated label is.
@@ -400,11 +430,8 @@
     sync->addWidget(m_lastSyncLabel);
     auto *syncButtons = new QHBoxLayout;
     syncButtons->setContentsMargins(0, 8, 0, 0);
-    m_syncNowButton = new QPushButton(tr("Sync Now"), page);
-    m_syncNowButton->setObjectName(u"syncNowButton"_s);
-    m_syncNowButton->setStyleSheet(primaryButtonStyle());
-    m_forceSyncButton = new QPushButton(tr("Force Full Sync"), page);
-    m_forceSyncButton->setObjectName(u"forceFullSyncButton"_s);
+    m_syncNowButton = primaryButton(page, u"syncNowButton"_s, tr("Sync Now"));
+    m_forceSyncButton = pageButton(page, u"forceFullSyncButton"_s, tr("Force Full Sync"));
     syncButtons->addWidget(m_syncNowButton);
     syncButtons->addWidget(m_forceSyncButton);
     syncButtons->addStretch();
@@ -414,10 +441,8 @@
     auto *backupButtons = new QHBoxLayout;
     backupButtons->setContentsMargins(12, 0, 0, 0);
     backupButtons->setSpacing(8); // the page's own spacing is none
-    m_exportButton = new QPushButton(tr("Export Backup"), page);
-    m_exportButton->setObjectName(u"exportBackupButton"_s);
-    m_importButton = new QPushButton(tr("Import Backup"), page);
-    m_importButton->setObjectName(u"importBackupButton"_s);
+    m_exportButton = pageButton(page, u"exportBackupButton"_s, tr("Export Backup"));
+    m_importButton = pageButton(page, u"importBackupButton"_s, tr("Import Backup"));
     backupButtons->addWidget(m_exportButton);
     backupButtons->addWidget(m_importButton);
     backupButtons->addStretch();
@@ -431,9 +456,7 @@
     deleted->addWidget(m_deletedList);
     auto *restoreRow = new QHBoxLayout;
     restoreRow->addStretch();
-    m_restoreButton = new QPushButton(tr("Restore Selected"), page);
-    m_restoreButton->setObjectName(u"restoreAccountButton"_s);
-    m_restoreButton->setStyleSheet(primaryButtonStyle());
+    m_restoreButton = primaryButton(page, u"restoreAccountButton"_s, tr("Restore Selected"));
     // Starts disabled; only the selection handler below enables it, and refresh disables it again.
     m_restoreButton->setEnabled(false);
     restoreRow->addWidget(m_restoreButton);
